The clock and module path code in this file repeats work that has to agree. The 1900 and month offsets between SYSTEMTIME and std::tm are applied in two distant places, both clocks repeat the same steps to produce local time, a held wait repeats its locking and notification around the waiter list, and GetModuleFileNameW has two copy-and-terminate branches. A fix to one half can easily miss the other. Please bring each of these together so that the matching parts cannot drift apart. Times, wait results, returned lengths and buffer contents must stay as they are.

The code has four spots where two pieces must match and nothing but care keeps them matching. None of them gives a wrong result today. The cost falls on the next person who changes one piece: they have to know that the other exists, and in the case of the date offsets it sits in a different part of the source. So this is a refactor, and my first constraint is that no caller can notice it.

The date conversion is the clearest case. FromTm adds 1900 to tm_year and 1 to tm_mon, and the comment above it explains why. The VirtualClock constructor subtracts the same 1900 and 1 by hand, above a comment about timegm and gmtime_r being inverses. The rule is explained at one end and used silently at the other. I want both directions next to each other under the one explanation.

The two LocalTime functions then share a smaller repetition. Each declares an empty std::tm, fills it with a reentrant library call and passes it to FromTm with the milliseconds. The real difference is the library call: localtime_r for the system clock and gmtime_r for the virtual one. Both have the same signature, so that function can be a parameter, and the declaration and the split can move into the conversion itself.

That gives me a pair: ToUtcSeconds, which takes a SYSTEMTIME and returns timegm's result, and FromSeconds, which takes seconds, milliseconds and the splitting function. FromTm has no remaining caller once both clocks use FromSeconds, so I turn it into FromSeconds instead of keeping another layer. A bool for local or UTC would also work, but a call that ends in localtime_r or gmtime_r says directly which calendar applies, whereas a bare true or false does not.

The default start of the virtual clock is a good check. It is 5 March 2009, 14:07:09, with weekday 4. Today the constructor sets tm_year to 109, tm_mon to 2 and tm_mday to 5, and timegm turns these into seconds. ToUtcSeconds assigns the same six fields with the same values, so startSeconds_ is identical. Going back, gmtime_r produces 109 and 2 again, and FromSeconds adds the offsets to give 2009 and 3. The weekday is still derived from the date, not copied from the start.

The carry of milliseconds must not move. VirtualClock::LocalTime adds the starting milliseconds to the elapsed time before it splits the total. With a start at 900 ms and 250 ms elapsed, total is 1150, so one second goes into seconds and 150 is left. That arithmetic stays in the function, and only the last step changes: FromSeconds receives the same seconds and the same 150. The real clock likewise still divides tv_nsec by 1000000 itself, because its source is a timespec.

With the conversion gone from its body, the constructor only has two members to set, and both fit in the initialiser list. The header declares startSeconds_ before startMilliseconds_, so I list them in that order to avoid a reorder warning. Neither initialiser reads the other member, so the order has no effect on the values.

The held wait is a different kind of repetition. It locks waitersLock_, pushes the event, unlocks and notifies, and after the wait it locks, erases, unlocks and notifies again. The result has to be kept in a local variable called set just so that the second half can run before the return. The two halves belong together, but nothing in the code connects them. Another return between them would leave a pointer in the list after the wait, and whatever later wakes the listed events would probably follow it.

A small scope object, ListedWait, expresses that connection. Its constructor lists the event and its destructor takes it off, and both go through one private function that changes the list under the lock and notifies after releasing it. A lambda inside WaitForEvent could remove the repeated locking with fewer lines, but it would still depend on somebody calling it a second time. The scope object is longer, and I accept that because the removal then follows from leaving the function.

Order matters in that function, so I check each step. The deadline is still computed before the event is listed, which the comment there requires, since an Advance made once the thread is seen must count in full. The return expression, event.WaitUntil, is evaluated before the destructor runs, so the entry stays in the list for the whole wait and the caller gets the same bool. The notification still comes after the lock is released, both on entry and on exit.

Two threads waiting on the same event are the case that is easy to break. The list then holds the same pointer twice, and each thread must remove exactly one entry. The destructor keeps the std::find and single-element erase, so when the first thread leaves, the list goes from two entries to one and the second wait is still counted. Erasing every equal pointer would look tidier but would drop a live waiter, so I move the comment that explains this along with the code. Copying is deleted on ListedWait, because a copy would remove an entry that it never added.

In GetModuleFileNameW the cut path and the whole path each have their own memcpy and their own terminator. The two branches differ only in how many units they copy and what they return. The count is the smaller of the path's length and size - 1, so one copy and one terminator are enough. The path was cut exactly when that count is below the path's length, and then the function returns size, otherwise the count. A size of 0 is refused at the top, so the subtraction cannot wrap.

For a path of 10 units and size 10, the present branch copies 9 units, terminates at index 9 and returns 10. The new count is min(10, 9), which is 9, the terminator lands at the same index, and 9 < 10 makes the result 10. With size 11 the count is 10, the terminator goes to index 10 and the result is 10, as the second branch gives now. With size 1 both forms write just the terminator and return 1. The equal-length case needs care, because a return of 10 means a cut path for size 10 but a complete one for size 11, so I keep that example in the comment.

The header is untouched, because the new pieces are local to this file and the public functions keep their signatures. Tests already drive the virtual clock through HoldWaits, Advance and WaitForWaiters, and they ask for the module path with a 512-unit buffer. The cases most worth pinning are the local time of a fresh virtual clock with its weekday, the carry from 900 ms plus 250 ms, two held waits on one event where one ends before the other, and the path lengths just below, at and above the buffer size. Each of them should give the same answer before and after this work.

@@ -19,8 +19,26 @@
 namespace {
 
 // std::tm counts years from 1900 and months from 0, while SYSTEMTIME holds the calendar year and
-// months from 1.
-SYSTEMTIME FromTm(const std::tm& tm, int milliseconds) {
+// months from 1. ToUtcSeconds and FromSeconds apply this in the two directions.
+
+// timegm here and gmtime_r in FromSeconds are inverses without a time zone, so a given hour comes
+// back unchanged. wDayOfWeek is not used; gmtime_r works it out from the date.
+std::time_t ToUtcSeconds(const SYSTEMTIME& st) {
+  std::tm tm{};
+  tm.tm_year = st.wYear - 1900;
+  tm.tm_mon = st.wMonth - 1;
+  tm.tm_mday = st.wDay;
+  tm.tm_hour = st.wHour;
+  tm.tm_min = st.wMinute;
+  tm.tm_sec = st.wSecond;
+  return timegm(&tm);
+}
+
+// split is localtime_r or gmtime_r, depending on the calendar that the clock follows.
+SYSTEMTIME FromSeconds(std::time_t seconds, int milliseconds,
+                       std::tm* (*split)(const std::time_t*, std::tm*)) {
+  std::tm tm{};
+  split(&seconds, &tm);
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(tm.tm_year + 1900);
   st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -58,6 +76,39 @@
   }
 }
 
+// Keeps one held wait in a clock's list for as long as the object lives. Each change of the list
+// is made under the lock and announced afterwards.
+class ListedWait {
+ public:
+  ListedWait(std::mutex& lock, std::condition_variable& changed,
+             std::vector<const Event*>& waiters, const Event& event)
+      : lock_(lock), changed_(changed), waiters_(waiters), event_(&event) {
+    Change([this] { waiters_.push_back(event_); });
+  }
+  ~ListedWait() {
+    // The list has one entry per waiting thread, so an event that two threads wait for is in it
+    // twice; each thread removes one entry.
+    Change([this] { waiters_.erase(std::find(waiters_.begin(), waiters_.end(), event_)); });
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  template <typename Step>
+  void Change(Step step) {
+    {
+      std::lock_guard guard(lock_);
+      step();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  std::vector<const Event*>& waiters_;
+  const Event* event_;
+};
+
 }  // namespace
 
 std::int64_t RealClock::SteadyMilliseconds() {
@@ -68,9 +119,7 @@
 SYSTEMTIME RealClock::LocalTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+  return FromSeconds(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000), localtime_r);
 }
 
 bool RealClock::WaitForEvent(const Event& event, DWORD milliseconds) {
@@ -78,18 +127,8 @@
 }
 
 // The virtual local time is kept as seconds of a UTC calendar, so no time zone rule moves it.
-VirtualClock::VirtualClock(const SYSTEMTIME& start) : startMilliseconds_(start.wMilliseconds) {
-  std::tm tm{};
-  tm.tm_year = start.wYear - 1900;
-  tm.tm_mon = start.wMonth - 1;
-  tm.tm_mday = start.wDay;
-  tm.tm_hour = start.wHour;
-  tm.tm_min = start.wMinute;
-  tm.tm_sec = start.wSecond;
-  // timegm here and gmtime_r in LocalTime are inverses without a time zone, so the given hour
-  // comes back unchanged. The start's wDayOfWeek is not used; gmtime_r works it out from the date.
-  startSeconds_ = timegm(&tm);
-}
+VirtualClock::VirtualClock(const SYSTEMTIME& start)
+    : startSeconds_(ToUtcSeconds(start)), startMilliseconds_(start.wMilliseconds) {}
 
 std::int64_t VirtualClock::SteadyMilliseconds() { return now_.load(); }
 
@@ -98,9 +137,7 @@
   // + 250 gives 1150, one second more and 150 ms.
   const std::int64_t total = startMilliseconds_ + now_.load();
   const std::time_t seconds = startSeconds_ + static_cast<std::time_t>(total / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return FromTm(tm, static_cast<int>(total % 1000));
+  return FromSeconds(seconds, static_cast<int>(total % 1000), gmtime_r);
 }
 
 void VirtualClock::Sleep(DWORD milliseconds) {
@@ -122,20 +159,8 @@
   // The deadline is fixed before the thread is listed, so an Advance made after WaitForWaiters has
   // seen this thread counts in full towards it. The oversleep is not added to held waits.
   const std::int64_t deadline = now_.load() + milliseconds;
-  {
-    std::lock_guard lock(waitersLock_);
-    waiters_.push_back(&event);
-  }
-  waitersChanged_.notify_all();
-  const bool set = event.WaitUntil([&] { return now_.load() >= deadline; });
-  {
-    std::lock_guard lock(waitersLock_);
-    // The list has one entry per waiting thread, so an event that two threads wait for is in it
-    // twice; each thread removes one entry.
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &event));
-  }
-  waitersChanged_.notify_all();
-  return set;
+  const ListedWait listed(waitersLock_, waitersChanged_, waiters_, event);
+  return event.WaitUntil([&] { return now_.load() >= deadline; });
 }
 
 void VirtualClock::Advance(std::int64_t milliseconds) {
@@ -174,16 +199,12 @@
   if (module != nullptr || buffer == nullptr || size == 0) return 0;
   const std::u16string path = ResolvedExecutablePath();
   if (path.empty()) return 0;
-  // Equality counts as cut because the terminator needs a unit: a path of 10 units with size 10 is
-  // copied as 9 and returns 10, while size 11 holds it whole.
-  if (path.size() >= size) {
-    std::memcpy(buffer, path.data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = 0;
-    return size;
-  }
-  std::memcpy(buffer, path.data(), path.size() * sizeof(WCHAR));
-  buffer[path.size()] = 0;
-  return static_cast<DWORD>(path.size());
+  // The terminator needs a unit, so at most size - 1 units are copied: a path of 10 units with
+  // size 10 is copied as 9 and returns 10, while size 11 holds it whole.
+  const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+  std::memcpy(buffer, path.data(), copied * sizeof(WCHAR));
+  buffer[copied] = 0;
+  return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
 
 void SetModuleFileNameOverride(std::optional<std::u16string> path) {
